Several child process tests claim that a process survived, but they would also pass if it had ended. The grandchild checks accept a zombie. The `KillOnDrop::none` case does not show that the child itself ran on after its handle was dropped. The timed-out wait test ends in the same SIGKILL status whether the abandoned wait or the test killed the child. Make these tests fail when a process that should survive has ended or been killed, so that a regression in kill-on-drop or wait cancellation is noticed. Keep the existing checks.

Three tests here make a claim about survival, and each proves less than it says. The drop test says that a grandchild lives on, the group test says that a grandchild still runs after its leader exited, and the timed-out wait test says that the child is left running. In each of them a process that has already ended, or is about to end, can satisfy the assertions. The cause is the same throughout: the tests look at something that a dead process can also produce.

The simplest case is the pair of assertions that compare `process_state` with 0. That function returns 0 only when the stat text has no closing parenthesis or is cut off right after the name. Otherwise it returns the state letter. A zombie still has a stat entry, so its letter is 'Z', and 'Z' is not 0. An assertion meant to say "this process is alive" therefore only says "this process has not been reaped yet".

Take a stat text such as `4242 (fake_child) Z 1`. `process_state` gives 'Z', so `EXPECT_NE(process_state(gc), 0)` passes although the grandchild is dead. With `4242 (fake_child) S 1` it gives 'S' and passes as well, this time rightly. The check I want has to reject the first text and accept the second. It also has to reject the empty text, as the present comparison already does.

I put that rule into one small helper, `still_running`, next to `process_state`. It is true when the state is neither 0, 'Z' nor 'X'. I include 'X' because the project's own description of a stat entry treats both 'Z' and 'X' as ended. Changing `process_state` to return 0 for a zombie would be wrong, because the group test relies on seeing 'Z' for the exited leader. Writing the comparisons out at each assertion would work, but it would invite the same slip the next time somebody checks for a survivor.

The second weakness is in the `KillOnDrop::none` case. There the child sleeps 300 ms and ends by itself, and its end is probably awaited afterwards as it is for the killed children. A child that was wrongly killed at the drop also ends, only sooner. The surviving grandchild does not settle the matter either: a SIGKILL sent to the child alone leaves the grandchild running. The case would accept exactly the behaviour of `KillOnDrop::child`.

I want evidence that only a child which kept going can leave behind. Looking at its state shortly after the drop is tempting, but it would race with the 300 ms sleep and could fail on a busy machine. Instead, the child gets one more action after its sleep: it starts a second grandchild, whose pid goes to a separate file. Under the current script a child killed 20 ms after its start passes unnoticed. With the extra action the same child never reaches the second step, `read_pid_file` returns 0 for the later file, and the case fails.

This signal is safe in the direction that matters for a test suite. If the test program is held up for more than 300 ms before it drops the handle, the second file may already exist, and the check then proves little on that run. It does not fail wrongly, though. The fake program takes its arguments as a list of actions, so using the grandchild action twice should be fine, but that is an assumption about the helper which deserves a look when the test is first run.

The second grandchild also needs cleaning up, just like the first one. Here I have to be careful with `::kill`: a pid of 0 means the caller's own process group, so passing on the result of a failed `read_pid_file` would end the test program itself instead of reporting a failure. The kill therefore stands behind a check that the pid is above 0, while the expectation in front of it still records the failure. The zombie check that follows the loop then covers this process too.

The third weakness is in the timed-out wait. After 50 ms the wait is given up, `try_wait` is expected to be empty, and the test calls `kill` and expects "signal: 9 (SIGKILL)". Suppose that giving up the wait wrongly sent SIGKILL. Signals are handed to the run host without waiting, so `try_wait` could still be empty at that moment, and the final status would be the same text. The test could not tell the two kills apart.

Ending the child with SIGTERM instead would distinguish them, but it would take away this test's check of `kill`. I prefer to ask the child something after the time-out. A small shell script reads one line, echoes it and then replaces itself with `sleep 60`. The test writes "still here", expects that line back, and then checks `still_running` on the child's id. If the child is already dead, the read gives no such line and the test fails. A kill that arrives later than the whole exchange could still slip through, but that window is far narrower than an immediate `try_wait`.

The shell suits this better than the fake program's own actions, because its echo arrives before the sleep begins, whereas I would have to confirm when the fake program flushes what it copies. Using `exec` matters as well: the sleeper takes over the shell's pid, so the explicit `kill` and the kill on drop both reach it and no stray sleep is left behind. Both pipes are taken only after the time-out, and the coroutine returns early if either is absent, which follows the way these coroutines handle failed preconditions.

Together, the tests should pin down four things: a grandchild counts as a survivor only while it runs, a child with `KillOnDrop::none` carries on past the drop, an abandoned wait leaves a child that still responds, and the group kill starts from a live member. The `try_wait`, `kill` and final status expectations all stay in place. With the documented behaviour of kill-on-drop and of a cancelled wait, the sharper checks should hold for the program as it is, because they ask for nothing beyond what those descriptions promise.

@@ -67,6 +67,14 @@
   // An empty stat has no ')' and so gives 0, the answer for a process that is gone; the length
   // check covers text cut off right after the name.
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// True while the process exists and has not ended. A check that a process survived asks this and
+// not whether process_state is 0: a zombie has ended too, yet it keeps its entry, with the state
+// 'Z', until it is reaped. 'X' is a process that is just leaving the table.
+bool still_running(int pid) {
+  const char s = process_state(pid);
+  return s != 0 && s != 'Z' && s != 'X';
 }
 
 // Polls (bounded) until the process is gone; with `zombie_ok`, a zombie counts as ended.
@@ -469,8 +477,16 @@
     // one's.
     const auto pidfile = (dir / ("gc-" + std::to_string(static_cast<int>(c.kill)))).string();
     // A child that is to be killed sleeps far longer than the 10 s allowed below, so only the kill
-    // can explain its end in time. One that is not killed sleeps briefly and ends by itself.
-    Command cmd = fake({"grandchild", pidfile, "sleep", c.child_killed ? "60000" : "300"});
+    // can explain its end in time.
+    std::vector<std::string> script = {"grandchild", pidfile, "sleep", "60000"};
+    // One that is not killed sleeps briefly, starts a second grandchild and ends by itself. Its end
+    // alone would look the same if it had been killed; the second pid file appears only if it went
+    // on past its sleep.
+    const std::string later_pidfile = pidfile + "-later";
+    if (!c.child_killed) {
+      script = {"grandchild", pidfile, "sleep", "300", "grandchild", later_pidfile};
+    }
+    Command cmd = fake(std::move(script));
     cmd.kill_on_drop = c.kill;
     cmd.new_process_group = c.group;
     // This context is never run, so the reaping checked below cannot depend on the caller's event
@@ -493,8 +509,15 @@
     } else {
       // The survivor is checked and then killed by the test itself, so that it does not outlive
       // the case.
-      EXPECT_NE(process_state(gc), 0);
+      EXPECT_TRUE(still_running(gc)) << static_cast<int>(c.kill);
       ::kill(gc, SIGKILL);
+    }
+    if (!c.child_killed) {
+      const int later = read_pid_file(later_pidfile, 5s);
+      EXPECT_GT(later, 0) << "the child did not run on after its handle was dropped";
+      // To kill(), 0 means the caller's own process group, so a pid that never appeared must not
+      // be passed on: it would end the test program.
+      if (later > 0) ::kill(later, SIGKILL);
     }
   }
   EXPECT_TRUE(no_zombie_within(5s)) << zombie_children();
@@ -502,7 +525,14 @@
 
 TEST(ChildProcess, TimedOutWaitLeavesTheChildRunning) {
   auto task = []() -> Awaitable<void> {
-    Command cmd = fake({"sleep", "60000"});
+    // The shell answers one line from its stdin and only then sleeps, so the test can ask it after
+    // the time-out whether it is still there. With exec the sleeper takes the shell's place and its
+    // pid, so a kill of the child ends the sleeper too.
+    Command cmd;
+    cmd.program = "sh";
+    cmd.args = {"-c", "read -r line; echo \"$line\"; exec sleep 60"};
+    cmd.stdin_mode = Stdio::piped;
+    cmd.stdout_mode = Stdio::piped;
     // Should a check fail before the explicit kill, dropping the handle still ends the long
     // sleeper.
     cmd.kill_on_drop = KillOnDrop::child;
@@ -516,6 +546,17 @@
     auto r = co_await async::with_timeout(std::chrono::milliseconds(50), std::move(w));
     EXPECT_FALSE(r.has_value());
     EXPECT_FALSE(child->try_wait().has_value());
+    // An empty try_wait is not enough: had giving up the wait killed the child, its end might not
+    // be known yet, and its status would read the same as after the explicit kill below. So the
+    // child has to answer first.
+    auto in = child->take_stdin();
+    auto out = child->take_stdout();
+    EXPECT_TRUE(in.has_value() && out.has_value());
+    if (!in || !out) co_return;
+    EXPECT_TRUE((co_await in->write_all("still here\n")).ok());
+    auto line = co_await out->read_line();
+    EXPECT_TRUE(line.ok() && *line && **line == "still here");
+    EXPECT_TRUE(still_running(child->id()));
     EXPECT_TRUE(child->kill().ok());
     auto status = co_await child->wait();
     EXPECT_TRUE(status.ok() && status->to_string() == "signal: 9 (SIGKILL)");
@@ -575,7 +616,9 @@
   // The child's handle is gone; the group's handle keeps the exited leader from being reaped, so
   // its id cannot be taken by another process.
   EXPECT_EQ(process_state(pids->leader), 'Z');
-  EXPECT_NE(process_state(pids->grandchild), 0);
+  // The grandchild must really be running, not be a zombie as well, or its end after the kill below
+  // would say nothing about the signal.
+  EXPECT_TRUE(still_running(pids->grandchild));
   EXPECT_TRUE(group.kill().ok());
   EXPECT_TRUE(ends_within(pids->grandchild, 10s, false));
   // Assigning an empty handle releases the last hold on the leader; only now can it be reaped and
